The evaluation tests mostly watch one object, or make one change, at a time. A host that mixed up what it remembers about two siblings, two generators or two splines could still pass them.

Please cover several objects side by side and changes that come together. This applies to dirty counters, the comparison with the last pass, cache rebuilds, level of detail, hierarchy clones, nested generators, virtual lines and contours. Also check that modifiers reach the end of a line and leave the placed spline's points alone. Existing checks must stay as strict, and the host itself must not change.

The tests here pin down what the evaluation pass remembers, and that memory is only useful if it belongs to the right object. Much of the present coverage creates one object, changes it, and looks at the same object again. That proves the host notices a change, but it says little about whether the host charges the change to the right owner. I want cases in which a second object stands beside the first and has to stay quiet.

The counter table shows the limit most simply. The rows "child added" and "tag made" each make a single change and expect a single increment of 1. A host that set a counter to one more than some fixed base, instead of incrementing it, would satisfy such rows. Moving the object twice has to raise the matrix counter by 2. Two children and one tag have to give 2 and 1 in their own columns, with matrix and data at 0.

The loop over that table already subtracts the counters before from the counters after, so rows with several changes need no new machinery. The comment above the test says that each row makes one change, which stops being true, so its wording has to follow. I keep the added moves at different positions, 1 and then 2 in x. The expectation therefore does not depend on how the host treats setting the same matrix again.

The test that compares with the last pass ends by asking one object, o, whether it is dirty after the second pass. If the host kept one reference for the whole document, that final answer would still be no. I therefore add an object after the pass. It must be dirty because no pass has seen it, while o must still be clean. After another pass I move only the late object, and only its matrix answer may turn to yes.

For cache rebuilds, the table of changes gets two rows. Adding an unrelated top-level object must not rebuild the generator's cache. Moving the generator and its child together must rebuild it, because the harmless move must not hide the one that counts. The unrelated object stays in the document for the later rows. That does no harm, since it lies under no generator and goes when the document is freed.

A table with one generator cannot show that a rebuild stays local, so I give that its own test with a left and a right generator. Each step remembers both caches, applies a change, runs a pass and compares both pointers. When only the left cube moves, the left cache must be replaced and the right one kept. When a parameter on the right generator is set, the reverse must hold. Comparing pointers is sound here because CachingGenerator allocates its new root while the host still holds the old cache.

The last step in that test moves the left cube under the right generator, which is one call with two owners affected. The left generator loses an input and the right one gains one, so both have to rebuild. I also look at the contents afterwards: the left cache must be empty, and the right cache must hold copies named "right cube" and "left cube" in that order. The order follows from InsertUnderLast, both when the cube is moved and when the generator collects its copies.

The level-of-detail test stops after a pass at 0.5 and checks only that the request for 0.5 is now satisfied. A host that answered no to every request after such a pass would get through. The request for 1.0 must now report the cache as out of date. After an ordinary pass, which the fixture runs at 1.0, the two answers must swap back.

For hierarchy clones, the risk is in the loop every generator runs: it asks for child after child with the same dirty flag. The new test does the same with two children. If only the second child moved, the first request must return null and leave the flag false, and the second must return a clone and set the flag to true. If only the first moved, the flag becomes true at the first request and must stay true when the second returns null. Checking the flag between the two requests tells these cases apart, which a check at the end of the pair could not do.

The nested generator test ends with the copy of inner keeping its cache over a quiet pass. It does not check that a change to the original inner arrives at that copy. Setting kFlag to 6.0 on the original should give outer a new cache whose copy holds 6.0 and has a cache of its own. The four earlier passes ask each generator once, so after this fifth pass both counts must be 5. A count of 6 for inner would mean that the original or the discarded copy was evaluated as well.

The line cache test reads only the first point of the line, through a chain of three casts. With shifts of 1.0 and 0.5 that point goes from the origin to (1.5, 0, 0). A modifier loop that shifted only the first point would pass today. The last point of the fixture's spline starts at (1, 1, 0), so it must end at (2.5, 1, 0). I cast the node to LineObject once, assert that the cast succeeded, and read both points from it. I also check that the original spline still holds (0, 0, 0) and (1, 1, 0), because modifiers are meant to work on the host's line.

Virtual lines get a companion test with two splines under one generator. I ask the unchanged spline first after each change, so that a host with a single remembered state would give itself away. Moving the first spline makes it dirty, but the second must keep its line. Writing a point of the second and sending MSG_UPDATE must give only the second a new line. A modifier under the first spline must do the same for the first, and it must run exactly once. I compare link serials, since a new line may occupy the memory of an old one.

The spline generator test changes seg but never input, the one a generator reads through a line request. After the changes to seg, the count for input must still be 1. Setting input's parameter to 5.0 must then raise it to 2 over two passes, leave seg at 2, and make the generator replace its cache. This ties a changed contour to the rebuild it should cause.

I considered a second fixture with more plug-in classes, but the existing generator, modifier and spline generator already cover these paths, and the tests can stay in one file. I also leave out cases whose answer I would have to guess, such as moving an object away and back between two requests. What remains follows from the documented host interface or from combining answers the tests already rely on, and every earlier check keeps its value.

@@ -8,7 +8,7 @@
 
 using pass::PassTest;
 
-// Each row makes one change to a new object and compares how far each counter moved.
+// Each row makes one or more changes to a new object and compares how far each counter moved.
 TEST_F(PassTest, CountersFollowTheChangesTheySelect) {
     struct Case {
         const char* change;
@@ -31,6 +31,20 @@
         {"container written", [](c4d::BaseObject* o) { o->GetDataInstance()->SetReal(pass::kFlag, 3.0); }, {0, 0, 0, 0}},
         {"child added", [](c4d::BaseObject* o) { c4d::BaseObject::Alloc(c4d::Onull)->InsertUnder(o); }, {0, 0, 1, 0}},
         {"tag made", [](c4d::BaseObject* o) { o->MakeTag(c4d::Tphong); }, {0, 0, 0, 1}},
+        // Several changes add up, each on its own counter.
+        {"moved twice",
+         [](c4d::BaseObject* o) {
+             o->SetMl(c4d::MatrixMove(c4d::Vector(1, 0, 0)));
+             o->SetMl(c4d::MatrixMove(c4d::Vector(2, 0, 0)));
+         },
+         {2, 0, 0, 0}},
+        {"two children and a tag",
+         [](c4d::BaseObject* o) {
+             c4d::BaseObject::Alloc(c4d::Onull)->InsertUnder(o);
+             c4d::BaseObject::Alloc(c4d::Onull)->InsertUnder(o);
+             o->MakeTag(c4d::Tphong);
+         },
+         {0, 0, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -68,6 +82,15 @@
     // no without resetting the counters' owner by hand.
     evaluate();
     EXPECT_FALSE(o->IsDirty(c4d::DIRTYFLAGS_DATA | c4d::DIRTYFLAGS_MATRIX));
+    // Each object has its own reference: one added after the pass is dirty, and o stays clean.
+    c4d::BaseObject* late = add(c4d::Onull, "late");
+    EXPECT_TRUE(late->IsDirty(c4d::DIRTYFLAGS_DATA));
+    EXPECT_FALSE(o->IsDirty(c4d::DIRTYFLAGS_DATA));
+    evaluate();
+    EXPECT_FALSE(late->IsDirty(c4d::DIRTYFLAGS_DATA));
+    late->SetMl(c4d::MatrixMove(c4d::Vector(0, 1, 0)));
+    EXPECT_TRUE(late->IsDirty(c4d::DIRTYFLAGS_MATRIX));
+    EXPECT_FALSE(o->IsDirty(c4d::DIRTYFLAGS_MATRIX));
 }
 
 TEST_F(PassTest, APassInstallsTheAnswerAndKeepsTheSameCache) {
@@ -139,6 +162,15 @@
              c4d::BaseObject::Free(c);
          },
          true},
+        // The other object stays in the document for the later rows, under no generator.
+        {"another object added",
+         [](PassTest& t, c4d::BaseObject*, c4d::BaseObject*) { t.add(c4d::Onull, "other"); }, false},
+        {"generator and child moved",
+         [](PassTest&, c4d::BaseObject* g, c4d::BaseObject* c) {
+             g->SetMl(c4d::MatrixMove(c4d::Vector(5, 0, 0)));
+             c->SetMl(c4d::MatrixMove(c4d::Vector(0, 0, 1)));
+         },
+         true},
         {"tag on the generator", [](PassTest&, c4d::BaseObject* g, c4d::BaseObject*) { g->MakeTag(c4d::Tphong); },
          true},
     };
@@ -170,6 +202,46 @@
     }
 }
 
+// Two generators side by side: a change rebuilds the cache of the generator it concerns, and the
+// other one keeps its own. The steps build on one another.
+TEST_F(PassTest, AChangeRebuildsOnlyTheGeneratorItConcerns) {
+    c4d::BaseObject* left = add(pass::kGenerator, "left");
+    c4d::BaseObject* leftCube = add(c4d::Ocube, "left cube", left);
+    c4d::BaseObject* right = add(pass::kGenerator, "right");
+    add(c4d::Ocube, "right cube", right);
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        bool leftRebuilds;
+        bool rightRebuilds;
+    };
+    const Step steps[] = {
+        {"nothing", [] {}, false, false},
+        {"left cube moved", [&] { leftCube->SetMl(c4d::MatrixMove(c4d::Vector(0, 0, 1))); }, true, false},
+        {"right parameter",
+         [&] { right->SetParameter(c4d::DescID(pass::kFlag), c4d::GeData(1.0), c4d::DESCFLAGS_SET_0); }, false, true},
+        // One generator loses an input and the other gains it.
+        {"left cube put under right", [&] { leftCube->InsertUnderLast(right); }, true, true},
+    };
+    evaluate();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        c4d::BaseObject* leftCache = left->GetCache();
+        c4d::BaseObject* rightCache = right->GetCache();
+        s.apply();
+        evaluate();
+        EXPECT_EQ(left->GetCache() != leftCache, s.leftRebuilds);
+        EXPECT_EQ(right->GetCache() != rightCache, s.rightRebuilds);
+    }
+    // The caches follow the last step: the left one is empty, the right one holds both cubes.
+    EXPECT_EQ(left->GetCache()->GetDown(), nullptr);
+    c4d::BaseObject* copy = right->GetCache()->GetDown();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName().Bytes(), "right cube");
+    ASSERT_NE(copy->GetNext(), nullptr);
+    EXPECT_EQ(copy->GetNext()->GetName().Bytes(), "left cube");
+}
+
 TEST_F(PassTest, CheckCacheAnswers) {
     c4d::BaseObject* gen = add(pass::kGenerator, "gen");
     // The two requests differ only in the second argument, 1.0 against 0.5.
@@ -183,6 +255,11 @@
     // A pass at 0.5 brings the cache in line with that request, and the answer turns to no.
     host.evaluate(doc, 0.5, nullptr);
     EXPECT_FALSE(gen->CheckCache(&coarser));
+    // The cache now fits 0.5 and no longer 1.0. A pass at 1.0 swaps the two answers back.
+    EXPECT_TRUE(gen->CheckCache(&same));
+    evaluate();
+    EXPECT_FALSE(gen->CheckCache(&same));
+    EXPECT_TRUE(gen->CheckCache(&coarser));
 }
 
 // Asks for clones of the same child again and again. The steps share one generator and one child,
@@ -238,6 +315,40 @@
     }
 }
 
+// Asks for two children in turn with one flag, as a generator's loop over its inputs does.
+TEST_F(PassTest, HierarchyCloneAnswersAreKeptForEachChild) {
+    c4d::BaseObject* gen = add(pass::kGenerator, "gen");
+    c4d::BaseObject* first = add(c4d::Onull, "first", gen);
+    c4d::BaseObject* second = add(c4d::Ocube, "second", gen);
+    c4d::HierarchyHelp hh(doc, 1.0, nullptr);
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        bool firstClone;
+        bool secondClone;
+    };
+    const Step steps[] = {
+        {"first ask", [] {}, true, true},
+        {"unchanged", [] {}, false, false},
+        {"first moved", [&] { first->SetMl(c4d::MatrixMove(c4d::Vector(1, 0, 0))); }, true, false},
+        {"second moved", [&] { second->SetMl(c4d::MatrixMove(c4d::Vector(0, 1, 0))); }, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        s.apply();
+        c4d::Bool flag = false;
+        c4d::BaseObject* a = gen->GetHierarchyClone(&hh, first, 1, &flag, nullptr);
+        EXPECT_EQ(a != nullptr, s.firstClone);
+        EXPECT_EQ(flag, s.firstClone);
+        // A true from the first child survives an unchanged second one.
+        c4d::BaseObject* b = gen->GetHierarchyClone(&hh, second, 1, &flag, nullptr);
+        EXPECT_EQ(b != nullptr, s.secondClone);
+        EXPECT_EQ(flag, s.firstClone || s.secondClone);
+        c4d::BaseObject::Free(a);
+        c4d::BaseObject::Free(b);
+    }
+}
+
 TEST_F(PassTest, ACacheIsNeverCloned) {
     c4d::BaseObject* outer = add(pass::kGenerator, "outer");
     c4d::BaseObject* inner = add(pass::kGenerator, "inner", outer);
@@ -275,6 +386,17 @@
     c4d::BaseObject* innerCache = copy->GetCache();
     evaluate();
     EXPECT_EQ(copy->GetCache(), innerCache);
+    // A change to the original inner reaches the cache as a new copy, which is again asked once.
+    c4d::BaseObject* outerCache = outer->GetCache();
+    inner->SetParameter(c4d::DescID(pass::kFlag), c4d::GeData(6.0), c4d::DESCFLAGS_SET_0);
+    evaluate();
+    EXPECT_NE(outer->GetCache(), outerCache);
+    copy = outer->GetCache()->GetDown();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetDataInstance()->GetReal(pass::kFlag), 6.0);
+    EXPECT_NE(copy->GetCache(), nullptr);
+    EXPECT_EQ(calls("GetVirtualObjects", "inner"), 5u);
+    EXPECT_EQ(calls("GetVirtualObjects", "outer"), 5u);
 }
 
 TEST_F(PassTest, ExpressionsRunFirstInHierarchyAndTagOrder) {
@@ -327,9 +449,14 @@
     host::HostNode* line = host::HostNode::from(copy)->state.line;
     ASSERT_NE(line, nullptr);
     // The first point has moved by 1.0 from m1 and 0.5 from m2, which makes 1.5 in x.
-    EXPECT_EQ(static_cast<c4d::PointObject*>(static_cast<c4d::BaseObject*>(dynamic_cast<c4d::LineObject*>(line->listNode())))
-                  ->GetPointR()[0],
-              c4d::Vector(1.5, 0, 0));
+    auto* shifted = dynamic_cast<c4d::LineObject*>(line->listNode());
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->GetPointR()[0], c4d::Vector(1.5, 0, 0));
+    // The last point started at (1, 1, 0) and has moved by the same 1.5.
+    EXPECT_EQ(shifted->GetPointR()[shifted->GetPointCount() - 1], c4d::Vector(2.5, 1, 0));
+    // The modifiers work on the line, so the spline in the document keeps its points.
+    EXPECT_EQ(spline->GetPointR()[0], c4d::Vector(0, 0, 0));
+    EXPECT_EQ(spline->GetPointR()[2], c4d::Vector(1, 1, 0));
 }
 
 // Requests the line directly, without a pass, and checks two separate answers: whether it is
@@ -385,6 +512,45 @@
     EXPECT_EQ(calls("ModifyObject", "mod2"), 1u);
 }
 
+// Two splines under one generator. After each change the unchanged spline is asked first.
+TEST_F(PassTest, VirtualLineAnswersAreKeptForEachSpline) {
+    c4d::BaseObject* gen = add(pass::kGenerator, "gen");
+    c4d::SplineObject* first = addSpline("first", gen);
+    c4d::SplineObject* second = addSpline("second", gen);
+    c4d::HierarchyHelp hh(doc, 1.0, nullptr);
+    // Answers the dirty flag and leaves the line's serial in its second argument.
+    auto ask = [&](c4d::SplineObject* path, c4d::LLong& serial) {
+        c4d::Matrix mres;
+        c4d::Bool dirty = false;
+        c4d::LineObject* line = gen->GetVirtualLineObject(path, &hh, path->GetMl(), false, false, &mres, &dirty);
+        serial = line ? line->GetLinkSerial() : 0;
+        return dirty;
+    };
+    c4d::LLong firstLine = 0, secondLine = 0, now = 0;
+    EXPECT_TRUE(ask(first, firstLine));
+    EXPECT_TRUE(ask(second, secondLine));
+    EXPECT_NE(firstLine, secondLine);
+    first->SetMl(c4d::MatrixMove(c4d::Vector(0, 1, 0)));
+    EXPECT_FALSE(ask(second, now));
+    EXPECT_EQ(now, secondLine);
+    EXPECT_TRUE(ask(first, now));
+    EXPECT_EQ(now, firstLine);
+    second->GetPointW()[2] = c4d::Vector(2, 2, 0);
+    second->Message(c4d::MSG_UPDATE);
+    EXPECT_FALSE(ask(first, now));
+    EXPECT_EQ(now, firstLine);
+    EXPECT_TRUE(ask(second, now));
+    EXPECT_NE(now, secondLine);
+    secondLine = now;
+    // A modifier concerns only the spline it stands under.
+    add(pass::kModifier, "mod", first);
+    EXPECT_FALSE(ask(second, now));
+    EXPECT_EQ(now, secondLine);
+    EXPECT_TRUE(ask(first, now));
+    EXPECT_NE(now, firstLine);
+    EXPECT_EQ(calls("ModifyObject", "mod"), 1u);
+}
+
 TEST_F(PassTest, ASplineGeneratorIsAskedAgainOnlyAfterItsDataChanged) {
     c4d::BaseObject* seg = add(pass::kSplineGenerator, "seg");
     // Written directly, which is enough here because no pass has asked for the contour yet. Later
@@ -408,6 +574,16 @@
     // The end point follows the new parameter 3. The move by 1 in x is not in it, because the
     // line's points are in the object's own space.
     EXPECT_EQ(line->GetPointR()[line->GetPointCount() - 1], c4d::Vector(3, 0, 0));
+    // The changes to seg did not concern input. Its own change asks it once more and rebuilds the
+    // cache of the generator that reads it.
+    EXPECT_EQ(calls("GetContour", "input"), 1u);
+    c4d::BaseObject* cache = gen->GetCache();
+    input->SetParameter(c4d::DescID(pass::kFlag), c4d::GeData(5.0), c4d::DESCFLAGS_SET_0);
+    evaluate();
+    evaluate();
+    EXPECT_NE(gen->GetCache(), cache);
+    EXPECT_EQ(calls("GetContour", "input"), 2u);
+    EXPECT_EQ(calls("GetContour", "seg"), 2u);
 }
 
 TEST_F(PassTest, FreeingTheDocumentFreesCachesLinesAndContours) {
